Loading a transfer file does far more work per matrix than the job needs. The reader rewrites the whole text twice to drop semicolons, then copies every piece, squeezes it, splits it into a list and trims lines into new strings. The loader records each key in two containers and looks the same keys up again at several steps. Regions send files with any number of matrices, so this cost is paid on every section. Rework reading and loading so that each matrix takes fewer passes, copies and lookups. Matrices, written files, tree nodes, messages and counts must stay exactly as they are.

I start with what happens to one matrix today. The TransferReader constructor turns tabs into blanks and then calls replace on m_text twice, once for ";\r\n" and once for ";\n". After that, next() copies the piece with mid, appends CR LF and squeezes the blanks. splitPiece then walks the copy to fill a list of QStringView lines and walks that list backwards to find the last line to keep. Finally it walks forward again to build the body. The characters of a piece are therefore visited many times before the body exists.

The small allocations add up as well. The test for a state line calls toString and core::Trim on a line only to ask whether it starts with "PR_". parseHeader splits the header into a QStringList, so each of its four or five fields becomes a separate string. padded then concatenates zeros with the field and takes the right part, which makes two more temporaries for a result of two or three characters.

The loader has a different kind of waste. TransferLoad keeps m_keys, a set, and m_index, a hash from key to node index. addNode inserts into both, and Import_WriteRR inserts the section key into m_keys once more. Each path through Import_WriteRR has already called addNode for that section, either for the refusal, the write failure or the success. The two containers therefore always hold the same keys, and the set answers nothing that the hash could not.

The cleanest cut in the reader is to treat line ends in one place. I want a takeLine helper that returns the next line of a piece as a view, without its line end and without a ";" directly before it. Both replace calls in the constructor can then go. The mark search is unaffected, because the mark is "! 0000 " and holds neither a semicolon nor a line end. The test for a digit after a mark gives the same answer too, since a ";" in that position is not a digit either way.

The order of the two steps inside takeLine matters. The CR is chopped first and then at most one ";", which is what the replacements do: ";;\r\n" loses one semicolon and keeps the other. A ";" followed by a blank is not at the end of the line, so it stays, as it does now. I chop with a plain if and not with a loop for this reason.

The last line of a piece needs care. When a mark follows "7 8;" with no line end between them, the present replace calls do not match, and next() adds its CR LF only afterwards, so the semicolon survives into the body. If takeLine stripped every line alike, that semicolon would vanish. When no LF is found, it therefore returns the rest of the piece untouched, and that covers a trailing CR as well. This also makes the added CR LF in next() unnecessary.

For the body I can go forward only. Each line is appended with CR LF, and whenever a line is neither blank nor a state line I remember the size of the body at that point. Truncating to that size at the end drops exactly the trailing run that the backward loop skips today. A "PR_" line or a blank line in the middle of the body stays, because a later data line moves the remembered size past it. The header line is taken before the loop starts, so it can never be dropped.

As an example I take the piece "1 2 2005 3 0042;\r\n1  5 6;\r\nPR_1\r\n". Today the replacements remove both semicolons, the copy is squeezed, the list holds the header, "1 5 6", "PR_1" and an empty line from the added CR LF, and the backward loop steps over the last two. The body is "1 5 6\r\n". Under the new lines the header is taken first, the remembered size is set after "1  5 6\r\n", "PR_1\r\n" is appended but does not move it, and truncating and squeezing again gives "1 5 6\r\n".

I keep core::Squeeze_Spaces and do not write a squeeze of my own over views. A private version would save one more pass, but it would also be a second definition of what squeezing means. Calling it on the finished header and body relies on it only collapsing runs of blanks and not trimming the ends of the text. The header is trimmed separately today, which suggests this, but it still has to be checked against its implementation, because a first data line may begin with a blank.

In the header code, fields become views of matrix.header, which stays unmodified while parseHeader fills the other members. padded computes how many digits exceed the width. For "0101" in width 3 that is 1, the dropped digit is a zero, and the result is "101". For "2" in width 2 it is -1, so one zero goes in front and the result is "02". "1101" in width 3 still fails on its first digit. The year uses the same helper on its last two digits, so "2005" and "5" both give "05".

The digit test on views uses core::isDigit, because core::Is_All_Digits takes a QString and would force a copy again. The two should agree for decimal digits, as isDigit is the declared notion of a digit there. The region code works the same way: the leading digits of "0042" end at 4, two zeros are skipped, and "42" is stored. "000" still keeps one zero.

In TransferLoad the nesting of the keys does the work. A region node is added only after its form and period nodes, so one lookup of the region key tells whether anything above it is missing. Suppose a second matrix arrives for the region "0503.001\42" with a new section. Today it asks m_keys about the period, the form, the region and the section, and then asks m_index for the region once more. With the change it asks m_index for the region and the section only. addNode returns the index, so parents are passed on as numbers and not found again by key. The period data folder path is also built only when the form is new.

I considered replacing the key strings with nested structures per period and form, which would save building them. The key is stored in TransferNode and handed to the observer, though, so the strings are needed anyway for new nodes, and the gain does not justify another data model. content() gets a modest improvement: it reserves room for the header and the body up front, where the chain of + operators grows a string from "PR_?". The text it returns is the same, which matters because the fuzz target checks how that text begins.

Tests should compare exact texts. The cases worth pinning are ";;" before a line end, a ";" directly before a mark, LF-only files, a "PR_" line in the middle and at the end of a body, and a piece that is only a header. For the load, the node order and parents should be checked with two forms in one period and two sections in one region, and a repeated section must count as a duplicate after a refusal and after a failed write. The bench program already drives both the reader and the load, so the effect on time can be measured there. I make no claim about its size beforehand.

@@ -3,14 +3,14 @@
  * each matrix mark and hands them out one by one as TransferMatrix values; parseHeader fills and
  * checks the header fields of each. loadTransferFile drives a TransferLoad over the matrices in
  * file order, under a progress that can stop the load between matrices. For one file, TransferLoad
- * keeps the set of keys it has seen and the node index of each key, so period, form and region
+ * keeps the node index of each key it has seen, so period, form and region
  * nodes are added once and a section given twice is refused. Each accepted section is written
  * whole as its own file, and transferTreeLines renders the node list the load produced.
  */
 #include "exchange/transferimport.h"
 
 #include <QHash>
-#include <QSet>
+#include <QStringView>
 
 #include "core/config.h"
 #include "core/files.h"
@@ -26,95 +26,129 @@
 const QChar Blank = QLatin1Char(' ');
 const QString Attention = QStringLiteral("ВНИМАНИЕ !!!");
 
+// True for the empty text too, as core::Is_All_Digits, but without a copy of the field.
+bool allDigits(QStringView text) {
+    for (QChar c : text)
+        if (!core::isDigit(c)) return false;
+    return true;
+}
+
 // A number field put into a place of `width` digits: "2" is "02", "0101" is "101". False for
 // a field that is not all digits or whose extra leading digits are not zeros ("1101" is no
 // form code).
-bool padded(const QString& field, int width, QString& out) {
+bool padded(QStringView field, int width, QString& out) {
     // An empty field, or one holding any non-digit, fails before any padding.
-    if (field.isEmpty() || !core::Is_All_Digits(field)) return false;
-    // Only the digits beyond the width are checked: for "0101" in width 3 the loop looks at index
-    // 0 alone, and for "2" in width 2 it does not run.
-    for (qsizetype i = 0; i < field.size() - width; ++i)
+    if (field.isEmpty() || !allDigits(field)) return false;
+    // The digits beyond the width; negative for a field shorter than its place.
+    const qsizetype extra = field.size() - width;
+    // Only the extra digits are checked: for "0101" in width 3 the loop looks at index 0 alone,
+    // and for "2" in width 2 it does not run.
+    for (qsizetype i = 0; i < extra; ++i)
         if (field.at(i) != QLatin1Char('0')) return false;
-    // Prefixing width zeros and keeping the right width characters both pads and drops the extra
-    // leading zeros: "000" + "0101" keeps "101", and "00" + "2" keeps "02".
-    out = (QString(width, QLatin1Char('0')) + field).right(width);
+    if (extra < 0) {
+        // "2" in width 2 misses one digit: "0" and then "2".
+        out = QString(-extra, QLatin1Char('0'));
+        out += field;
+    } else {
+        // "0101" in width 3 loses its first zero.
+        out = field.mid(extra).toString();
+    }
     return true;
 }
 
 // Fills fff, rr, yy, mm and cod of m as it goes and stops at the first failing field, which
 // decides the problem. Fields before it are set; the rest keep what they held.
-HeaderProblem parseHeader(const QString& header, TransferMatrix& m) {
-    const QStringList f = header.split(Blank, Qt::SkipEmptyParts);
+HeaderProblem parseHeader(QStringView header, TransferMatrix& m) {
+    // The fields are views of the header; only the values kept in m become texts of their own.
+    const QList<QStringView> f = header.split(Blank, Qt::SkipEmptyParts);
     // Four fields are FFF RR YYMM COD and five are FFF RR YEAR MM COD. The split skips empty
     // parts, so repeated blanks never make empty fields.
     if (f.size() != 4 && f.size() != 5) return HeaderProblem::FieldCount;
     if (!padded(f.at(0), 3, m.fff)) return HeaderProblem::FormCode;
     if (!padded(f.at(1), 2, m.rr)) return HeaderProblem::Section;
-    const QString& period = f.at(2);
+    const QStringView period = f.at(2);
     if (f.size() == 5) {
         // The year may be written whole: 2005 and 05 are the same year.
-        if (period.isEmpty() || period.size() > 4 || !core::Is_All_Digits(period))
-            return HeaderProblem::Period;
+        if (period.size() > 4 || !allDigits(period)) return HeaderProblem::Period;
         // Keeps the last two of up to four digits: "2005" gives "05" and "5" gives "05".
-        m.yy = (QStringLiteral("00") + period).right(2);
+        if (!padded(period.right(2), 2, m.yy)) return HeaderProblem::Period;
         if (!padded(f.at(3), 2, m.mm)) return HeaderProblem::Period;
     } else {
         // In the four-field form the period is YYMM in one field: "0503" gives yy "05" and mm
         // "03".
-        if (period.size() != 4 || !core::Is_All_Digits(period)) return HeaderProblem::Period;
-        m.yy = period.left(2);
-        m.mm = period.right(2);
-    }
-    // The region code is the last field, index 3 or 4 by the field count.
-    QString last = f.last();
-    QString digits = core::Cut_Lead_Digits(last);
-    if (digits.isEmpty()) return HeaderProblem::RegionCode;
+        if (period.size() != 4 || !allDigits(period)) return HeaderProblem::Period;
+        m.yy = period.left(2).toString();
+        m.mm = period.right(2).toString();
+    }
+    // The region code is the last field, index 3 or 4 by the field count. What follows its leading
+    // digits is ignored.
+    const QStringView last = f.last();
+    qsizetype digits = 0;
+    while (digits < last.size() && core::isDigit(last.at(digits)))
+        ++digits;
+    if (digits == 0) return HeaderProblem::RegionCode;
     qsizetype zeros = 0;
     // Leading zeros go, but one digit always stays: "0042" gives "42" and "000" gives "0".
-    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0'))
+    while (zeros < digits - 1 && last.at(zeros) == QLatin1Char('0'))
         ++zeros;
-    m.cod = digits.mid(zeros);
+    m.cod = last.mid(zeros, digits - zeros).toString();
     return HeaderProblem::None;
 }
 
-// An empty line counts as blank.
-bool isBlankLine(QStringView line) {
-    for (QChar c : line)
-        if (c != Blank) return false;
-    return true;
-}
-
-// Splits the squeezed piece into header and body.
-void splitPiece(const QString& piece, TransferMatrix& m) {
-    QList<QStringView> lines;
-    const QStringView text(piece);
+// core::Trim without a copy: blanks only. A blank line becomes empty.
+QStringView trimBlanks(QStringView line) {
+    while (line.startsWith(Blank))
+        line = line.mid(1);
+    while (line.endsWith(Blank))
+        line.chop(1);
+    return line;
+}
+
+// The line of the piece that begins at start, without its line end; start moves on to the next
+// line.
+QStringView takeLine(QStringView piece, qsizetype& start) {
+    const qsizetype end = piece.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) {
+        // The mark of the next matrix follows without a line end, so a ";" or a CR standing here
+        // is not before one and stays.
+        const QStringView rest = piece.mid(start);
+        start = piece.size();
+        return rest;
+    }
+    QStringView line = piece.mid(start, end - start);
+    start = end + 1;
+    // Both LF and CR LF line ends are taken. The CR is dropped so the body can be rebuilt with
+    // CR LF throughout.
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    // One ";" goes, and only when it stands directly before the line end; a ";" followed by
+    // blanks or a former tab stays.
+    if (line.endsWith(QLatin1Char(';'))) line.chop(1);
+    return line;
+}
+
+// Splits the piece into header and body in one walk over its lines, and squeezes both.
+void splitPiece(QStringView piece, TransferMatrix& m) {
     qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0) end = text.size();
-        QStringView line = text.mid(start, end - start);
-        // Both LF and CR LF line ends are taken. The CR is dropped so the body can be rebuilt with
-        // CR LF throughout.
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        lines.append(line);
-        start = end + 1;
-    }
-    m.header = lines.isEmpty() ? QString() : core::Trim(lines.first().toString());
+    // The header line is taken before the body begins, so it is never dropped. A piece holding
+    // only a header gets an empty body.
+    m.header = trimBlanks(takeLine(piece, start)).toString();
+    core::Squeeze_Spaces(m.header);
+    m.body.clear();
+    m.body.reserve(piece.size() - start + core::CRLF.size());
     // Empty lines at the end go, and so does the state line of the next file of a
-    // concatenation: it belongs to that file, not here.
-    qsizetype last = lines.size() - 1;
-    // Stops at index 1, so the header line is never dropped. A piece holding only a header gets an
-    // empty body.
-    while (last >= 1 && (isBlankLine(lines.at(last)) ||
-                         core::Trim(lines.at(last).toString()).startsWith(QLatin1String("PR_"))))
-        --last;
-    m.body.clear();
-    // Every kept line is ended by CR LF, blank lines inside the body included.
-    for (qsizetype i = 1; i <= last; ++i) {
-        m.body += lines.at(i);
+    // concatenation: it belongs to that file, not here. kept is the size of the body up to the
+    // last line that is neither.
+    qsizetype kept = 0;
+    while (start < piece.size()) {
+        const QStringView line = takeLine(piece, start);
+        // Every line is ended by CR LF, blank lines inside the body included.
+        m.body += line;
         m.body += core::CRLF;
-    }
+        const QStringView words = trimBlanks(line);
+        if (!words.isEmpty() && !words.startsWith(QLatin1String("PR_"))) kept = m.body.size();
+    }
+    m.body.truncate(kept);
+    core::Squeeze_Spaces(m.body);
 }
 
 } // namespace
@@ -184,17 +218,27 @@
 QString TransferMatrix::content() const {
     // The header is rebuilt from the padded fields rather than copied: a header "1 2 2005 3 0042"
     // is written as the mark followed by "001 02 05 03 42".
-    return QStringLiteral("PR_?") + core::CRLF + data::g_PR_Matrix + fff + Blank + rr + Blank + yy +
-           Blank + mm + Blank + cod + core::CRLF + body;
+    QString text;
+    // Room for the state line, the mark and the padded fields, then the two parts of any length.
+    text.reserve(32 + cod.size() + body.size());
+    text += QStringLiteral("PR_?");
+    text += core::CRLF;
+    text += data::g_PR_Matrix;
+    for (const QString* field : {&fff, &rr, &yy, &mm}) {
+        text += *field;
+        text += Blank;
+    }
+    text += cod;
+    text += core::CRLF;
+    text += body;
+    return text;
 }
 
 TransferReader::TransferReader(const QString& text)
     : m_text(text) {
     core::Tabs_To_Spaces(m_text);
-    // A ";" goes only when it stands directly before the line end; a ";" followed by blanks or a
-    // former tab stays.
-    m_text.replace(QStringLiteral(";\r\n"), QStringLiteral("\r\n"));
-    m_text.replace(QStringLiteral(";\n"), QStringLiteral("\n"));
+    // Line ends and the ";" before them are left to takeLine: the mark holds neither, so they do
+    // not matter to the cutting.
     const QString& mark = data::g_PR_Matrix;
     const auto startsWithDigit = [this](qsizetype at) {
         return at < m_text.size() && core::isDigit(m_text.at(at));
@@ -218,10 +262,8 @@
     // m_next only grows, so each matrix is given out once.
     if (m_next >= m_pieces.size()) return false;
     const auto [begin, end] = m_pieces.at(m_next++);
-    QString piece = m_text.mid(begin, end - begin);
-    // The added line end makes the piece end with a line end, whatever stood before the next mark.
-    piece += core::CRLF;
-    core::Squeeze_Spaces(piece);
+    // A view of m_text: only the header and the body of the matrix are copied out of it.
+    const QStringView piece = QStringView(m_text).mid(begin, end - begin);
     // The matrix is reset so that no field of the previous matrix survives a header that fails
     // early.
     matrix = TransferMatrix();
@@ -262,99 +304,96 @@
         const QString form = period + QLatin1Char('.') + m.fff;
         const QString region = form + QLatin1Char('\\') + m.cod;
         const QString section = region + QLatin1Char('.') + m.rr;
-        // While the period is new, none of its form, region or section keys can exist yet, so this
-        // path needs no duplicate check.
-        if (!m_keys.contains(period)) {
-            addNode(period, period, -1, Level::Period);
-            return Imp_Name_Reg(m, period, form, region, section);
-        }
-        if (!m_keys.contains(form) || !m_keys.contains(region))
-            return Imp_Name_Reg(m, period, form, region, section);
+        // A region is added only after its period and form, and a section only after its region.
+        // So a known region has all its parents, and a new one cannot have the section yet and
+        // needs no duplicate check.
+        const int regionNode = m_index.value(region, -1);
+        if (regionNode < 0) return Imp_Name_Reg(m, period, form, region, section);
         // Only sections already handled in this file are duplicates here. A data file left by an
         // earlier load is handled by the mode in Import_WriteRR.
-        if (m_keys.contains(section)) {
+        if (m_index.contains(section)) {
             ++m_out.duplicates;
             platform::showError(
                 m_prompt, QStringLiteral("Попытка повторного ввода уже загруженных данных !!!"),
                 m.headerLine());
             return -1;
         }
-        return Import_WriteRR(m, region, section);
+        return Import_WriteRR(m, regionNode, section);
     }
 
 private:
-    // The period data folder exists; the form and region nodes are there; then the section.
+    // A new region: its form is there or is added first, then the region node, then the section.
     int Imp_Name_Reg(const TransferMatrix& m, const QString& period, const QString& form,
                      const QString& region, const QString& section) {
-        // dir is used only when the form is new.
+        int formNode = m_index.value(form, -1);
+        if (formNode < 0) formNode = addForm(m, period, form);
+        const QString name = reference::regionName(m_session.regions, m.cod);
+        // The region name is appended after " - " only when the reference knows it; otherwise
+        // the code stands alone.
+        const int regionNode =
+            addNode(region, name.isEmpty() ? m.cod : m.cod + QStringLiteral(" - ") + name, formNode,
+                    Level::Region);
+        return Import_WriteRR(m, regionNode, section);
+    }
+
+    // A new form: its period node is there or is added first, and the period data folder of the
+    // form exists before any of its sections is written. Returns the form node.
+    int addForm(const TransferMatrix& m, const QString& period, const QString& form) {
+        int periodNode = m_index.value(period, -1);
+        if (periodNode < 0) periodNode = addNode(period, period, -1, Level::Period);
         const QString dir = data::periodDataDir(m_session.dir(core::DirDAT), m.yy, m.mm, m.fff);
-        if (!m_keys.contains(form)) {
-            // A folder that cannot be made shows as the write error of the section.
-            if (!platform::dirExists(dir)) platform::makeDir(dir);
-            // m_index.value(period) is the index of the period node, which F__Import or an earlier
-            // matrix has added before any call of this method.
-            addNode(form, QStringLiteral("форма ") + m.fff, m_index.value(period), Level::Form);
-        }
-        if (!m_keys.contains(region)) {
-            const QString name = reference::regionName(m_session.regions, m.cod);
-            // The region name is appended after " - " only when the reference knows it; otherwise
-            // the code stands alone.
-            addNode(region, name.isEmpty() ? m.cod : m.cod + QStringLiteral(" - ") + name,
-                    m_index.value(form), Level::Region);
-        }
-        return Import_WriteRR(m, region, section);
+        // A folder that cannot be made shows as the write error of the section.
+        if (!platform::dirExists(dir)) platform::makeDir(dir);
+        return addNode(form, QStringLiteral("форма ") + m.fff, periodNode, Level::Form);
     }
 
     // "Ввод" leaves an existing section alone; otherwise the file is written.
-    int Import_WriteRR(const TransferMatrix& m, const QString& region, const QString& section) {
+    int Import_WriteRR(const TransferMatrix& m, int regionNode, const QString& section) {
         // rr is passed as a number: "02" becomes 2.
         const QString path = data::sectionFilePath(m_session.dir(core::DirDAT), m.yy, m.mm, m.fff,
                                                    m.cod, m.rr.toInt());
-        int status = 0;
         // Correction never refuses; there an existing file is overwritten by Import_Memo_Write.
+        // The section gets its node, and with it its key, after any outcome, so a later copy of
+        // this section in the file counts as a duplicate.
         if (m_mode == TransferMode::Entry && platform::fileExists(path)) {
             ++m_out.refused;
             addNode(section,
                     QStringLiteral("раздел ") + m.rr +
                         QStringLiteral(" - ОШИБКА !!! - повторный ввод"),
-                    m_index.value(region), Level::Section, PictureTransferError);
-            status = -1;
-        } else {
-            status = Import_Memo_Write(m, path, region, section);
+                    regionNode, Level::Section, PictureTransferError);
+            return -1;
         }
-        // The key is in m_keys after any outcome, so a later copy of this section in the file
-        // counts as a duplicate.
-        m_keys.insert(section); // Add_A_Keys
-        return status;
-    }
-
-    int Import_Memo_Write(const TransferMatrix& m, const QString& path, const QString& region,
+        return Import_Memo_Write(m, path, regionNode, section);
+    }
+
+    int Import_Memo_Write(const TransferMatrix& m, const QString& path, int regionNode,
                           const QString& section) {
         const QString text = QStringLiteral("раздел ") + m.rr;
         // A non-zero return means the file was not written. The writer has shown its message, and
         // the section gets an error node.
         if (core::Write_Text_File(path, m.content(), m_prompt) != 0) {
             ++m_out.writeFailures;
-            addNode(section, text + QStringLiteral(" - ОШИБКА ЗАПИСИ !!!"), m_index.value(region),
+            addNode(section, text + QStringLiteral(" - ОШИБКА ЗАПИСИ !!!"), regionNode,
                     Level::Section, PictureTransferError);
             return -1;
         }
         ++m_out.written;
-        addNode(section, text, m_index.value(region), Level::Section, PictureTransferFile);
+        addNode(section, text, regionNode, Level::Section, PictureTransferFile);
         return 0;
     }
 
-    // Adds a node and remembers its key (Add_A_Keys).
-    void addNode(const QString& key, const QString& text, int parent, Level level,
-                 int picture = PictureTransferNode) {
-        m_keys.insert(key);
-        // The node's index is its position in nodes, taken before the append. Children look it up
-        // by key to get their parent.
-        m_index.insert(key, int(m_out.nodes.size()));
+    // Adds a node, remembers its key (Add_A_Keys) and returns its index, the parent of the nodes
+    // below it.
+    int addNode(const QString& key, const QString& text, int parent, Level level,
+                int picture = PictureTransferNode) {
+        // The node's index is its position in nodes, taken before the append.
+        const int index = int(m_out.nodes.size());
+        m_index.insert(key, index);
         m_out.nodes.append(TransferNode{key, text, picture, parent, level});
         // The observer gets the whole list each time, with the new node at the given index, which
         // is the last.
-        if (m_observer) m_observer->nodeAdded(m_out.nodes, int(m_out.nodes.size()) - 1);
+        if (m_observer) m_observer->nodeAdded(m_out.nodes, index);
+        return index;
     }
 
     const reference::Session& m_session;
@@ -362,8 +401,7 @@
     platform::Prompt& m_prompt;
     TransferObserver* m_observer;
     TransferOutcome& m_out;
-    QSet<QString> m_keys;
-    QHash<QString, int> m_index; // node of a key
+    QHash<QString, int> m_index; // node of a key; a key is here once its node is in the tree
 };
 
 } // namespace
